Several tests in this suite write out by hand how they check the events that the harness reports. Four of them repeat the same steps to see that a failure event carries a given status. The REFER and subscription tests each have their own counting loop, with its own copy of the explanation that a NOTIFY may be reported before the answer. State these checks once, so that each test shows just which events it expects. The tests must stay as strict as today: a missing event still ends the test, and a wrong status or count still fails it.

Two kinds of check on harness events are written out repeatedly here. The first waits for a failure event and looks for its status. The second reads a few events whose order is not fixed and counts how many of each sort came. Neither is complicated, but both take up enough lines to hide what a given test is about.

The status check has the same shape in four tests. It calls `expect` for the event, applies `ASSERT_TRUE` to the optional line, and then uses `EXPECT_NE` on a `find` of the status text, with the line streamed as the message. The registration test does this in a loop over 401, 407 and 423. The challenged call does it for 407, the cancelled call for 487 and the session timer for 491. The variable names and the event differ, but the logic does not.

The counting check appears twice. The REFER test reads up to four lines that start with `event SUA_CALL_` and stops early once `accepted + notified` reaches 2. The subscription test reads exactly three lines that start with `event SUA_SUBSCRIPTION_`. Both carry nearly the same comment: sipp sends its NOTIFY right after its answer, so both may arrive in one read and be reported the other way round. That explanation belongs with the code that tolerates the order, and it should exist once.

For the status check I want a function that takes the harness, the event prefix and the status as an integer. The main question is how it reports failure. A missing event is fatal today, while a wrong status is not, so the test goes on to its later checks. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on waiting for events that depend on the missing one. Since `Harness::expect` waits 30 seconds by default, that could make a failing run slow as well as confusing.

So `failureCame` returns false when no line came, and the test wraps the call in `ASSERT_TRUE`. The status comparison stays a non-fatal `EXPECT_NE` inside the helper. I considered returning a `testing::AssertionResult` that covers both problems, but one result would force both to be fatal or both to be non-fatal, and that would change how a failing test proceeds. Marking the function `[[nodiscard]]` lets the compiler warn if someone forgets the assertion.

The cost is that a wrong status is now reported at the helper's line rather than at the test's. To make up for that, the message names the wanted status as well as the line received. Within the registration loop the three statuses differ, so the message still tells which step went wrong. An event that does not arrive is still reported at the test's own line.

As an example, take the cancelled call and suppose that the line is `@@ event SUA_CALL_REQUESTFAILURE status=486`. Under the present code `terminated` is set, `find("status=487")` gives `npos`, and the test records a non-fatal failure and goes on. With `failureCame(call.harness, "event SUA_CALL_REQUESTFAILURE", 487)` the search text is again `status=487`, the `EXPECT_NE` fails in the same way, and the function returns true, so the test still goes on. If the line never comes, both forms end the test.

I could compare the number through `field` instead of searching for text. That would be a slightly different check, because `field` needs a blank before the key and gives -1 otherwise. The substring search is what these tests rely on now, so I keep it and only build the text from the integer.

For the counting check, the two loops look different at first because one stops early and the other does not. They can share one rule: read until as many events matched as are awaited, or until a maximum number of lines was read. For REFER the awaited total is 2 and the maximum is 4, which is the present condition. For the subscription the total is 3 and the maximum is 3. No event name matches both of its texts, so the total cannot be reached before the third line, and it still reads three lines.

Each kind of event needs its texts and a number of times. One string would not be enough for REFER, because its test looks for `SUA_CALL_REQUEST_2XX` and for `method=REFER status=202` separately, without saying what stands between them. Joining the two would assume more about the line's format than the test does now. A small struct, `Awaited`, therefore holds a vector of texts, and its `matches` requires all of them.

Suppose the REFER test receives the NOTIFY event first and the 202 event second. Today `notified` becomes 1, then `accepted` becomes 1, the sum reaches 2 and the loop stops after two lines. In `cameInAnyOrder`, `outstanding` starts at 2, falls to 1 on the NOTIFY and to 0 on the 202, so it also stops after two lines, with both entries of `seen` equal to 1. The opposite order gives the same counts.

The wrong cases must keep failing too. If two NOTIFY events come and no 202, the present loop stops at `notified` equal to 2 and `accepted` equal to 0, and both `EXPECT_EQ` checks fail. The helper decrements `outstanding` for every match, including a surplus one, so it also stops after two lines with counts of 0 and 2. I deliberately do not ignore surplus matches, since that would read further than today and could hide a duplicate. An event that matches neither kind uses up one of the four lines, as it does now.

A missing line is fatal in both loops, before the counts are compared. `cameInAnyOrder` keeps that by returning false at once, without comparing anything, and the tests assert on its result. When the lines do come, the counts are checked with `EXPECT_EQ` and the function returns true, so the checks of sipp's and the harness's exit status after it still run. Each count's message gives the first text of its kind, because `seen[kind]` alone would not say which event was wrong.

No new scenario is needed, because the tests that use the two helpers already cover them: a loop over statuses, single statuses, an early stop and a fixed number of lines. What matters is that the expected values carry over exactly, namely 401, 407 and 423 in that order, then 407, 487 and 491, one answer and one NOTIFY for REFER, and one answer and two NOTIFYs for the subscription. The note that those two are the active and the terminated one stays in the subscription test, since it is particular to that scenario. The helpers use just the standard library, gtest and `Harness`, so they need no further include.

@@ -21,6 +21,54 @@
     if (!line) return -1;
     const std::size_t at = line->find(" " + key + "=");
     return at == std::string::npos ? -1 : std::stoi(line->substr(at + key.size() + 2));
+}
+
+// Waits for the next line "@@ <event>..." and checks that it names the status. False when
+// no such line came: the test is to end then.
+[[nodiscard]] bool failureCame(Harness& harness, const std::string& event, int status) {
+    const auto line = harness.expect(event);
+    if (!line) return false;
+    const std::string wanted = "status=" + std::to_string(status);
+    EXPECT_NE(line->find(wanted), std::string::npos) << "no " << wanted << " in " << *line;
+    return true;
+}
+
+// One kind of event a test awaits: the texts its line holds, all of them, and how many
+// such events are to come.
+struct Awaited {
+    std::vector<std::string> texts;
+    int times;
+
+    bool matches(const std::string& line) const {
+        for (const std::string& text : texts) {
+            if (line.find(text) == std::string::npos) return false;
+        }
+        return true;
+    }
+};
+
+// Reads lines "@@ <prefix>..." until as many matched as are awaited, `most` lines at the
+// utmost, and checks how often each kind came. Their order is left open: sipp sends a
+// NOTIFY right after its answer, both may arrive in one read, and the NOTIFY may then be
+// reported before the answer. False when a line did not come: the test is to end then.
+[[nodiscard]] bool cameInAnyOrder(Harness& harness, const std::string& prefix, int most,
+                                  const std::vector<Awaited>& awaited) {
+    int outstanding = 0;
+    for (const Awaited& event : awaited) outstanding += event.times;
+    std::vector<int> seen(awaited.size(), 0);
+    for (int read = 0; read < most && outstanding > 0; ++read) {
+        const auto line = harness.expect(prefix);
+        if (!line) return false;
+        for (std::size_t kind = 0; kind < awaited.size(); ++kind) {
+            if (!awaited[kind].matches(*line)) continue;
+            ++seen[kind];
+            --outstanding;
+        }
+    }
+    for (std::size_t kind = 0; kind < awaited.size(); ++kind) {
+        EXPECT_EQ(seen[kind], awaited[kind].times) << "events " << awaited[kind].texts.front();
+    }
+    return true;
 }
 
 // sipp playing one scenario, started before the harness acts.
@@ -96,11 +144,8 @@
     ASSERT_TRUE(sent);
     const int rid = field(sent, "rid");
     ASSERT_GT(rid, 0);
-    for (const char* status : {"status=401", "status=407", "status=423"}) {
-        const auto failure = harness.expect("event SUA_REGISTRATION_FAILURE");
-        ASSERT_TRUE(failure);
-        EXPECT_NE(failure->find(status), std::string::npos) << *failure;
-    }
+    for (const int status : {401, 407, 423})
+        ASSERT_TRUE(failureCame(harness, "event SUA_REGISTRATION_FAILURE", status));
     ASSERT_TRUE(harness.expect("event SUA_REGISTRATION_SUCCESS"));
     // The registrar granted 120 s to this binding; another device's binding of an hour
     // leaves the interval alone.
@@ -149,9 +194,7 @@
     OutgoingCall call("outgoing_challenged.xml", "127.0.2.3");
     call.harness.send("credentials harness harness pw proxy.test");
     call.place();
-    const auto challenged = call.harness.expect("event SUA_CALL_REQUESTFAILURE");
-    ASSERT_TRUE(challenged);
-    EXPECT_NE(challenged->find("status=407"), std::string::npos) << *challenged;
+    ASSERT_TRUE(failureCame(call.harness, "event SUA_CALL_REQUESTFAILURE", 407));
     ASSERT_TRUE(call.harness.expect("event SUA_CALL_ANSWERED"));
     EXPECT_TRUE(call.harness.expect("event SUA_CALL_CLOSED"));
     EXPECT_EQ(call.callee.finish(), 0);
@@ -165,9 +208,7 @@
     const auto hangup = call.harness.expect("did hangup");
     ASSERT_TRUE(hangup);
     EXPECT_EQ(field(hangup, "result"), 1) << *hangup;  // a CANCEL
-    const auto terminated = call.harness.expect("event SUA_CALL_REQUESTFAILURE");
-    ASSERT_TRUE(terminated);
-    EXPECT_NE(terminated->find("status=487"), std::string::npos) << *terminated;
+    ASSERT_TRUE(failureCame(call.harness, "event SUA_CALL_REQUESTFAILURE", 487));
     EXPECT_EQ(call.callee.finish(), 0);
     EXPECT_EQ(call.harness.stop(), 0);
 }
@@ -264,9 +305,7 @@
     call.harness.send("clock-advance 46");
     ASSERT_TRUE(call.harness.expect("event SUA_CALL_ANSWERED"));
     call.harness.send("clock-advance 46");
-    const auto refused = call.harness.expect("event SUA_CALL_REQUESTFAILURE");
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("status=491"), std::string::npos) << *refused;
+    ASSERT_TRUE(failureCame(call.harness, "event SUA_CALL_REQUESTFAILURE", 491));
     call.harness.send("clock-advance 3");
     ASSERT_TRUE(call.harness.expect("event SUA_CALL_ANSWERED"));
     EXPECT_TRUE(call.harness.expect("event SUA_CALL_CLOSED"));
@@ -284,20 +323,9 @@
     call.harness.send("refer " + std::to_string(field(invited, "did")) +
                       " <sip:third@example.com>");
     EXPECT_EQ(field(call.harness.expect("refer-sent"), "result"), 0);
-    // sipp sends its NOTIFY right after the 202: both may arrive in one read, and the
-    // NOTIFY may then be reported before the answer.
-    int accepted = 0;
-    int notified = 0;
-    for (int event = 0; event < 4 && accepted + notified < 2; ++event) {
-        const auto line = call.harness.expect("event SUA_CALL_");
-        ASSERT_TRUE(line);
-        accepted += line->find("SUA_CALL_REQUEST_2XX") != std::string::npos &&
-                    line->find("method=REFER status=202") != std::string::npos;
-        notified += line->find("SUA_CALL_MESSAGE_NEW") != std::string::npos &&
-                    line->find("method=NOTIFY") != std::string::npos;
-    }
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(notified, 1);
+    ASSERT_TRUE(cameInAnyOrder(call.harness, "event SUA_CALL_", 4,
+                               {{{"SUA_CALL_REQUEST_2XX", "method=REFER status=202"}, 1},
+                                {{"SUA_CALL_MESSAGE_NEW", "method=NOTIFY"}, 1}}));
     EXPECT_EQ(caller.finish(), 0);
     EXPECT_EQ(call.harness.stop(), 0);
 }
@@ -308,18 +336,10 @@
     Sipp notifier = Sipp::serving("subscribe_notify.xml", "127.0.2.12");
     harness.send("subscribe " + notifier.uri("notifier") + " reg 600");
     EXPECT_GT(field(harness.expect("subscribe-sent"), "sid"), 0);
-    // sipp sends its first NOTIFY right after the 200: both may arrive in one read, and
-    // the NOTIFY may then be reported before the answer.
-    int answered = 0;
-    int notified = 0;  // the active NOTIFY and the terminated one
-    for (int event = 0; event < 3; ++event) {
-        const auto line = harness.expect("event SUA_SUBSCRIPTION_");
-        ASSERT_TRUE(line);
-        answered += line->find("SUA_SUBSCRIPTION_ANSWERED") != std::string::npos;
-        notified += line->find("SUA_SUBSCRIPTION_NOTIFY") != std::string::npos;
-    }
-    EXPECT_EQ(answered, 1);
-    EXPECT_EQ(notified, 2);
+    // The answer, the active NOTIFY and the terminated one.
+    ASSERT_TRUE(cameInAnyOrder(harness, "event SUA_SUBSCRIPTION_", 3,
+                               {{{"SUA_SUBSCRIPTION_ANSWERED"}, 1},
+                                {{"SUA_SUBSCRIPTION_NOTIFY"}, 2}}));
     EXPECT_EQ(notifier.finish(), 0);  // 200, 400, 200
     EXPECT_EQ(harness.stop(), 0);
 }
